The two queries behind the scheduled deliveries list each spell out the same delivery columns, in a different order, and use different placeholder names for the same entry id. A comment has to warn that one of those names is repeated at the call. Please give both queries a single definition of the delivery columns and one placeholder name, so that a later column change cannot reach only half of the rows. The printed list must stay as it is.

get_documents reads its rows with two statements: withCompany joins the company table, and withoutCompany fetches the deliveries whose company_id is NULL or points to no existing company. Both select the same seven delivery columns, but each has its own list. withCompany selects id first and pos last, with table-qualified names, while withoutCompany starts with id and pos and leaves the names unqualified. One lambda builds the cells from the rows of either statement, so the two lists have to agree on names, and today only the care of whoever changes them ensures that.

The placeholders have the same weakness. withCompany filters on :entry_id, which is the default placeholder of forEntry, whereas withoutCompany filters on :id and therefore needs QStringLiteral(":id") as a fourth argument. The comment above withoutCompany admits that the SQL and the call must be renamed together. Nothing in the query requires a different name, so I prefer to remove the dependency rather than keep explaining it.

I put the seven columns into one function-local static QString, deliveryColumns, and insert it into both statements with arg(). The names in it must be table-qualified, because in the joined statement a bare id would be ambiguous between the delivery and the company. Qualified names are equally valid in the single-table statement. Merging everything into one LEFT JOIN would remove more duplication, but CKzCompanySplitReader takes two statements and passes a null company for rows of the second one, so that would work against the reader. Concatenating with + would also do, but %1 keeps each statement readable as a whole, and neither statement contains another percent sign that arg() could touch.

For entry 7, the present code binds :entry_id to 7 in withCompany and :id to 7 in withoutCompany. With the new lines both bind :entry_id to 7, and the second forEntry call looks like the first. The second statement currently begins with "SELECT id, pos, deliverynumber"; it then begins with "SELECT entry_scheduleddelivery.id, entry_scheduleddelivery.pos, entry_scheduleddelivery.deliverynumber". Its conditions and its ORDER BY are equivalent to the present ones, so it returns the same deliveries in the same order.

In withCompany, pos moves from the end of the delivery columns to second place. CKzSqlRow reads values by column name, so the move has no effect on the cells. The reader also needs pos and id for merging, and it probably takes them by name too, since pos already stands at different positions in the two statements. The qualified names should be reported without their table prefix, as the joined statement already relies on that. If the SQL error box quotes the statement, its text differs slightly after a failure, which is harmless.

A test should pin down one entry with three deliveries: one with an existing company, one with a NULL company_id and one whose company_id matches no company. All three must appear, in pos order, with their number, document, date and comment filled in, so that a name missing from either result would show. A delivery of a second entry must stay out of the list, which checks the entry_id binding of both statements. No other code has to change, because the signature of get_documents and its three output columns are untouched.

@@ -11,26 +11,34 @@
 
 void CKzPrintoutReport::get_documents(int entryId, Column& numbers, Column& dates, Column& recipients) const
 {
+    // Both statements select these columns, so the lambda below finds the same names in the rows of
+    // either. They carry the table name because company has an id column too.
+    static const QString deliveryColumns = QStringLiteral(
+        "entry_scheduleddelivery.id, entry_scheduleddelivery.pos, entry_scheduleddelivery.deliverynumber, "
+        "entry_scheduleddelivery.deliveryindex, entry_scheduleddelivery.document, "
+        "entry_scheduleddelivery.deliverydate, entry_scheduleddelivery.comment");
+
+    // The deliveries whose company exists, with the fields of its company block.
     static const QString withCompany = QStringLiteral(
-        "SELECT entry_scheduleddelivery.id, entry_scheduleddelivery.deliverynumber, "
-        "entry_scheduleddelivery.deliveryindex, entry_scheduleddelivery.document, "
-        "entry_scheduleddelivery.deliverydate, entry_scheduleddelivery.comment, entry_scheduleddelivery.pos, "
+        "SELECT %1, "
         "company.type, company.firstname, company.lastname, company.company, company.street, company.plz, "
         "company.city, company.telephone, company.telefax, company.mobile, company.email FROM "
         "entry_scheduleddelivery,company ON company.id=entry_scheduleddelivery.company_id WHERE "
-        "entry_scheduleddelivery.entry_id=:entry_id ORDER BY entry_scheduleddelivery.pos ASC");
-    // The placeholder here is :id and not :entry_id as in the joined statement, so its name has to
-    // be passed to forEntry below. Renaming one means renaming the other.
+        "entry_scheduleddelivery.entry_id=:entry_id ORDER BY entry_scheduleddelivery.pos ASC")
+                                           .arg(deliveryColumns);
+    // All other deliveries of the entry: those without a company and those whose company_id
+    // matches no company.
     static const QString withoutCompany = QStringLiteral(
-        "SELECT id, pos, deliverynumber, deliveryindex, document, deliverydate, comment FROM "
-        "entry_scheduleddelivery WHERE entry_id=:id AND (company_id IS NULL OR NOT EXISTS (SELECT * FROM "
-        "company "
-        "where company.id=entry_scheduleddelivery.company_id)) ORDER BY entry_scheduleddelivery.pos ASC");
+        "SELECT %1 FROM entry_scheduleddelivery WHERE "
+        "entry_scheduleddelivery.entry_id=:entry_id AND (entry_scheduleddelivery.company_id IS NULL OR "
+        "NOT EXISTS (SELECT * FROM company WHERE company.id=entry_scheduleddelivery.company_id)) "
+        "ORDER BY entry_scheduleddelivery.pos ASC")
+                                              .arg(deliveryColumns);
 
     const QString function = QStringLiteral("get_documents");
     CKzCompanySplitReader(CKzCompanySplitReader::Format2, false)
         .read(CKzCompanySplitReader::forEntry(withCompany, function, entryId),
-              CKzCompanySplitReader::forEntry(withoutCompany, function, entryId, QStringLiteral(":id")),
+              CKzCompanySplitReader::forEntry(withoutCompany, function, entryId),
               [](const CKzSqlRow& row, const QString* company) {
                   // Trimming removes the joining blank when either part is missing: number 17
                   // without an index gives "17", and index b without a number gives "b".
